When the face-quality engine fails while a frame is being analysed, the log says too little. A refused detection size, sensitivity, granularity, mode or piece of tracking data is ignored silently, and a failed face count drops the frame without a word. An engine that could not be created is reported as an image error. Image and copy failures give only a number.

Please have each of these failures logged as what it is, with the engine's error code and any explanation the engine has. Keep the existing message beginnings, and leave which frames are analysed or dropped as it is.

The analysis step makes many calls on a fresh face-quality engine for each frame, and it reports their failures unevenly. The image load and the engine copy log a numeric code. The calls that set the size, sensitivity, granularity, mode and tracking data have their outcome ignored. When `qx_drevant_get_face_count` returns a negative value, the function returns false without logging. Someone who sees no results for a stream therefore cannot tell from the log whether face finding failed or the frame was lost for another reason.

The ignored settings matter most, because the frame is still analysed after a refusal. It then probably runs with whatever value the engine had before, so the results look normal but do not follow the caller's setting. The mode is the likeliest case: the stream's mode setter does not check its argument, so an unknown mode is refused only by the engine. The size can go wrong too. `minimum` and `maximum` are read one after the other, so a concurrent change could probably pair a new minimum with an old maximum, for example 0.5 with 0.2.

The creation failure is reported wrongly. `qx_drevant_create` returns null when no engine can be made, and the present code does not test for that. The null handle reaches `qx_drevant_set_image_raw`, which fails, and the log then says "Drevant Creation Error - Set Image : 101". That sends the reader to look for a bad image when the process has probably run out of memory. Testing the handle right after creation gives this failure a message of its own. The frame is still refused by returning false, so its fate is unchanged.

For the text itself, the engine already keeps a message beside each code, available through `qx_drevant_get_last_error_details`. I want one helper, `errorText`, that joins the code and that message and gives the code alone when the message is null or empty. The returned pointer is valid only until the next call on the handle, so the helper copies it into a string immediately. The code is read before the details are asked for, and it is read only once per failure, so nothing depends on the error surviving repeated reads.

To notice a refused setting I could test each return value, but the engine's functions do not share one failure value: some return -1 and some return the code. `qx_drevant_set_face_detection_data` returns nothing at all. Every engine call with a handle clears the last error first and stores a code on failure, so reading the last error straight after the call works for all five. A second helper, `logIfRefused`, does that and stays silent when the code is 0. It has to follow its call directly, before any other engine call clears the error.

I considered dropping a frame whose setting was refused, or throwing. Either would turn a stream that delivers results today into one that delivers none, which is a much larger change than better reporting. The setting calls therefore only gain a log line, and analysis goes on as before. The face count keeps its early return, with a line logged just ahead of it.

Two concrete inputs show the difference. With a detection mode of 99, which the engine should refuse, the present code logs nothing. The new code logs a line beginning "Drevant Detection Error - Mode 99 : ", followed by the code and the engine's explanation. With an RGB24 image of 640x20, whose height is below the engine's minimum of 32, the present line ends at "Set Image : 116". The new line continues with the explanation in brackets, if there is one, and then ", image 640x20 of 38400 bytes".

A setting that stays refused produces one line per frame. The image and copy failures already log at that rate, and error lines are written only when logging is switched on, so I accept it rather than keep state about what was already reported. The mode, tracking data and face count lines are written while `stream_lock_` is held. That briefly delays a caller changing the mode, but the lock already covers the whole face search, so a log write adds little.

On the successful path the cost is one extra error read per setting and a short string for its name and value. That is negligible beside finding faces. The values are formatted with `std::to_string`, so a refused size reads "Size 0.500000 to 0.200000", which is enough to recognise the pair.

A test should set an unknown mode, push a frame with error logging enabled, and expect the "Mode" line. It should also check that the frame's fate is the same as before. A second test should push an image that is too small and expect the old beginning "Drevant Creation Error - Set Image : 116" with the dimensions after it. A run with valid settings should log no "Drevant Detection Error" line. Failures of creation and copying are hard to provoke from outside, so those two branches probably have to be checked by reading.

@@ -43,6 +43,25 @@
 }
 
 void logError(const std::string& text) { LoggingUtil::Write(LOG_ERROR, kTag, text); }
+
+// The engine's error code followed by its message in brackets; the code alone when the engine
+// has no message for it.
+std::string errorText(qx_drevant_t* handle, int code)
+{
+    std::string text = std::to_string(code);
+    // The details are valid only until the next call on the handle, so they are copied at once.
+    const char* details = qx_drevant_get_last_error_details(handle);
+    if (details && *details) text += std::string(" (") + details + ")";
+    return text;
+}
+
+// Logs the failure of the engine call just made for a detection setting; silent when it
+// succeeded. Each engine call clears the last error first, so this must follow its call directly.
+void logIfRefused(qx_drevant_t* handle, const std::string& setting)
+{
+    const int code = qx_drevant_get_last_error(handle);
+    if (code != 0) logError("Drevant Detection Error - " + setting + " : " + errorText(handle, code));
+}
 
 // Not in (0, 1]: at most 0, above 1, or not a number.
 bool outOfRange(double v) { return !(v > 0 && v <= 1); }
@@ -328,6 +347,11 @@
 
     // 3. The frame into a new face-quality engine.
     HandleGuard handle{qx_drevant_create()};
+    // Without an engine there is no handle to ask for an error code.
+    if (!handle.handle) {
+        logError("Drevant Creation Error - Create : no engine could be made");
+        return false;
+    }
     const ByteVectorPtr& image = frame->preview ? frame->preview_image : frame->capture_image;
     int width = frame->preview ? preview_width_ : capture_width_;
     int height = frame->preview ? preview_height_ : capture_height_;
@@ -347,7 +371,9 @@
     if (qx_drevant_set_image_raw(handle.handle, image ? image->data() : nullptr, size, QX_DREVANT_COLOR_FORMAT_RGB24,
                                  unsigned(width), unsigned(height), stride, 0.0) < 0) {
         // The error is read before the guard destroys the engine on return.
-        logError("Drevant Creation Error - Set Image : " + std::to_string(qx_drevant_get_last_error(handle.handle)));
+        logError("Drevant Creation Error - Set Image : " +
+                 errorText(handle.handle, qx_drevant_get_last_error(handle.handle)) + ", image " +
+                 std::to_string(width) + "x" + std::to_string(height) + " of " + std::to_string(size) + " bytes");
         return false;
     }
 
@@ -355,11 +381,21 @@
     const double minimum = minimum_size_, maximum = maximum_size_;
     // -255 is the never-set default. SetSearchSize stores both bounds together, so the minimum
     // alone decides whether both are applied.
-    if (minimum != -255) qx_drevant_set_face_detection_size(handle.handle, minimum, maximum);
+    // A refused setting is logged and the frame is analysed all the same.
+    if (minimum != -255) {
+        qx_drevant_set_face_detection_size(handle.handle, minimum, maximum);
+        logIfRefused(handle.handle, "Size " + std::to_string(minimum) + " to " + std::to_string(maximum));
+    }
     const double sensitivity = sensitivity_;
-    if (sensitivity != -255) qx_drevant_set_face_detection_sensitivity(handle.handle, sensitivity);
+    if (sensitivity != -255) {
+        qx_drevant_set_face_detection_sensitivity(handle.handle, sensitivity);
+        logIfRefused(handle.handle, "Sensitivity " + std::to_string(sensitivity));
+    }
     const double granularity = granularity_;
-    if (granularity != -255) qx_drevant_set_face_detection_granularity(handle.handle, granularity);
+    if (granularity != -255) {
+        qx_drevant_set_face_detection_granularity(handle.handle, granularity);
+        logIfRefused(handle.handle, "Granularity " + std::to_string(granularity));
+    }
 
     // 5. Faces; in a locked mode the previous frame's faces are tracked.
     {
@@ -367,11 +403,18 @@
         bool locked = false;
         const int mode = drevantMode(detection_mode_, &locked);
         qx_drevant_set_face_detection_mode(handle.handle, static_cast<qx_drevant_face_detection_mode_t>(mode));
+        logIfRefused(handle.handle, "Mode " + std::to_string(mode));
         // Tracking data is fed in only in locked modes, and only when an earlier frame left some.
-        if (locked && !detection_data_.empty())
+        if (locked && !detection_data_.empty()) {
             qx_drevant_set_face_detection_data(handle.handle, detection_data_.data(), detection_data_.size());
+            logIfRefused(handle.handle, "Tracking Data of " + std::to_string(detection_data_.size()) + " bytes");
+        }
         // On failure the lock and the guard are released as the function returns.
-        if (qx_drevant_get_face_count(handle.handle) < 0) return false;
+        if (qx_drevant_get_face_count(handle.handle) < 0) {
+            logError("Drevant Detection Error - Face Count : " +
+                     errorText(handle.handle, qx_drevant_get_last_error(handle.handle)));
+            return false;
+        }
         if (locked) {
             size_t count = 0;
             const unsigned char* data = qx_drevant_get_face_detection_data(handle.handle, &count);
@@ -387,7 +430,8 @@
     // 6. An independent copy for the results; the first engine for the algorithms.
     HandleGuard copy{qx_drevant_copy(handle.handle)};
     if (!copy.handle) {
-        logError("Drevant Creation Error - Copy : " + std::to_string(qx_drevant_get_last_error(handle.handle)));
+        logError("Drevant Creation Error - Copy : " +
+                 errorText(handle.handle, qx_drevant_get_last_error(handle.handle)));
         return false;
     }
     const int previewWidth = preview_width_, captureWidth = capture_width_;
